The picture beside the orientation buttons in the page settings dialog is always the same 30 x 40 or 40 x 30 sheet, whatever paper is chosen and whatever margins are typed. A user gets no visual check of the page, and margins that leave nothing to print on go unnoticed. The picture should show the sheet's real proportions and its margins, and follow the paper, orientation, size and margin fields as they change. Opposite margins that leave no printable area should stand out in the picture and in their fields. What OK accepts and stores must stay as it is.

The orientation picture is a fixed drawing today. The constructor calls sheetPicture(30, 40) for PortraitImg and sheetPicture(40, 30) for LandscapeImg, and PortraitRBClick only decides which of the two labels is visible. The text lines start at x = 5 and, except for the first, which stops short of the folded corner, end 5 pixels before the right edge, so they have nothing to do with the margin fields. The picture answers which button is checked, which the button itself already shows.

The dialog does hold everything needed for a useful picture. The six edits contain the width, the height and the four margins, and EditMM returns each of them in millimetres, whichever unit is displayed. What is missing is a drawing function that takes those lengths, and a redraw at each point where they change.

Take a 100 x 150 mm sheet in portrait. The present code shows a 30 x 40 sheet, the same as for A4. With the longer side fixed at 40 pixels, the new picture is 27 x 40, because 100 / 150 * 40 is 26.67. A4 becomes 28 x 40, and a 110 x 220 envelope becomes 20 x 40, which is clearly narrower. Once turned, the 100 x 150 sheet is drawn 40 x 27.

I fix the longer side at 40 because the labels are 42 pixels wide and high and the pixmap needs one extra pixel for its outline, so 41 still fits. The scale is computed as the side divided by the longer side, and then multiplied by 40. That quotient never exceeds 1, so a huge or tiny size typed by the user cannot overflow the conversion to int. A long strip such as 80 x 1000 mm would be only 3 pixels wide, so I keep at least 6 pixels and accept that the proportion is no longer exact there.

Each margin is drawn relative to its own side, as a dotted frame with the text lines inside it. On A4 a 10 mm left margin gives 1 pixel and a 25 mm one gives 3. This is coarse, but it shows a wide binding margin next to a narrow one. A margin that rounds to 0 puts the frame on the sheet's edge, so I draw the outline after the frame, and it covers the dots. A negative margin is drawn as no margin.

The folded corner needs some care, because it was a constant 8 pixels and the sheet may now be 6 pixels wide. I limit the corner to a third of the shorter side, which leaves it at 8 for the usual papers and gives 2 for the narrowest strip. The frame and the text are clipped to the outline, so the frame's top right corner does not appear in the transparent area outside the fold. Text lines level with the fold stop 3 pixels before it, as the first line does now.

The second half of the need is margins that do not fit. With 12 cm left and 12 cm right on a 21 cm sheet, the present picture still shows a normal page with text. Under the new lines 240 < 210 is false, so the sheet turns pale red and has no text, and the left and right fields show their text in red. The top and bottom fields are judged separately, so the colour points to the pair that causes the problem. Margins that exactly meet, such as 105 and 105 on 210, count as not fitting, because nothing is left between them.

I considered refusing such margins on OK instead. That would change which values the dialog accepts, and it would need a message text for which I know of no entry in the program's resources. A hint while typing solves the visibility problem without taking anything away from a user who stores such a page on purpose, so OK keeps its present behaviour.

For the redraw I use PortraitRBClick, which already means showing the right picture for the checked button. FormShow calls it after the edits are filled, and both orientation handlers reach it. A separate method would need a declaration in the class, while this one can read the edits through EditMM as it stands. The drawing helpers and the struct for the lengths need no access to the form, so they go into the unnamed namespace.

Three more routes have to lead there. Choosing a paper goes through SizeCBClick, which writes the size the printer took while Updating is set, so WidthEChange stays quiet and SizeCBClick itself must redraw once Updating is false again. A typed width or height goes through WidthEChange, which redraws after moving the paper box. The margin edits have no textChanged handler in this group of connections, so they get one that does nothing while Updating is set. Turning the sheet then draws more than once, which is harmless for a picture this small.

Text that is not a number needs a decision, because the picture is now drawn on every keystroke and an empty field is normal while a value is being retyped. A message box at that moment would be unbearable, and an exception must not escape into Qt's event dispatch. So a failed conversion counts as 0 here, without a message. For a margin, 0 means that no margin is drawn. For a width or height it means there is no size to draw, and then the last picture and the red marks stay until the field holds a usable number again. The same applies to a zero, negative or infinite size.

The red mark is set through the field's palette. When the margins fit again, the field receives a default QPalette, which sets no colours of its own, so it returns to the inherited ones. Since every redraw with a usable size sets both pairs, a dialog shown a second time with another page does not keep old marks.

The pictures set in the constructor remain as a starting point for a form without a page, where the edits are empty. I draw them as an A4 sheet with 20 mm margins in both orientations, through the same function, so there is only one way of drawing a sheet. Each is 41 pixels on the longer side, as before. If some test compares screenshots of this dialog, its reference image probably has to be renewed, and that should be checked.

Tests can read the label's pixmap. For a page of 100 x 150 mm the portrait pixmap should be 28 x 41 including the outline's pixel, and typing another width should change it. Setting both side margins to 12 cm on a 21 cm sheet should turn the Text colour of those two fields red and leave the top and bottom fields alone, and lowering one of them should clear both. Emptying the width should keep the last pixmap and show no message. Finally, OK with overlapping margins should still write them to the page.

@@ -4,7 +4,9 @@
  * millimetres. FormShow fills the paper box from the current printer and the edits from Page, with
  * Updating set so the change handlers stay quiet. Choosing a paper or turning the orientation asks
  * the printer for the resulting size through pgnSetViewPaper and writes it back, and typing a size
- * moves the paper box to its first entry. On OK, done first converts every edit; only then does
+ * moves the paper box to its first entry. The picture beside the orientation buttons is drawn from
+ * the size and the margins in the edits, and margins that leave nothing to print on are shown in
+ * red there and in their edits. On OK, done first converts every edit; only then does
  * FormClose write all values to Page. The free functions name the printer's papers and find the
  * entry that matches a page.
  */
@@ -28,27 +30,123 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
-
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
 
 namespace {
 
-// A sheet of paper with a turned-down corner and a few lines of text, W x H pixels.
-QPixmap sheetPicture(int W, int H)
-{
+// The longer side of the sheet in the orientation picture, in pixels. With the outline's extra
+// pixel the picture takes 41 of the 42 pixels its label has.
+constexpr int SheetSide = 40;
+// The least a side is drawn with, so that a long strip of paper can still be seen as a sheet.
+constexpr int SheetMinSide = 6;
+
+// The page the orientation picture shows: the sheet as oriented and its margins, in millimetres.
+struct SheetMM
+{
+    double Width = 0;
+    double Height = 0;
+    double Left = 0;
+    double Top = 0;
+    double Right = 0;
+    double Bottom = 0;
+
+    // Only a sheet with a finite size above zero can be drawn.
+    bool HasSize() const
+    {
+        return std::isfinite(Width) && std::isfinite(Height) && Width > 0 && Height > 0;
+    }
+    // False when the left and right margins meet or overlap.
+    bool FitsAcross() const { return Left + Right < Width; }
+    // False when the top and bottom margins meet or overlap.
+    bool FitsDown() const { return Top + Bottom < Height; }
+};
+
+// The sheet's size in the picture: the longer side takes SheetSide pixels, the other one follows
+// the proportions; 210 x 297 gives 28 x 40 and 150 x 100 gives 40 x 27.
+QSize sheetPixels(const SheetMM& Sheet)
+{
+    const double Longer = std::max(Sheet.Width, Sheet.Height);
+    // Dividing first keeps the value at SheetSide or below, however large or small the sheet is.
+    const auto Pixels = [Longer](double Side) {
+        return std::clamp(qRound(Side / Longer * SheetSide), SheetMinSide, SheetSide);
+    };
+    return QSize(Pixels(Sheet.Width), Pixels(Sheet.Height));
+}
+
+// A margin's width in the picture, on a side of Side millimetres that is drawn Pixels long. A
+// negative margin is drawn as none; 25 mm of 210 on 28 pixels give 3.
+int marginPixels(double Margin, double Side, int Pixels)
+{
+    return qRound(std::clamp(Margin / Side, 0.0, 1.0) * Pixels);
+}
+
+// The part of the picture inside the margins. Its frame is drawn on the column at x + width and
+// the row at y + height, as the sheet's outline is.
+QRect printablePixels(const SheetMM& Sheet, const QSize& Size)
+{
+    const int L = marginPixels(Sheet.Left, Sheet.Width, Size.width());
+    const int T = marginPixels(Sheet.Top, Sheet.Height, Size.height());
+    const int R = Size.width() - marginPixels(Sheet.Right, Sheet.Width, Size.width());
+    const int B = Size.height() - marginPixels(Sheet.Bottom, Sheet.Height, Size.height());
+    return QRect(L, T, R - L, B - T);
+}
+
+// A dotted frame along the margins and lines of text inside it. The folded corner begins at the
+// column FoldLeft and ends at the row FoldBottom; text level with it stops short of it.
+void drawPrintableArea(QPainter& P, const QRect& Area, int FoldLeft, int FoldBottom)
+{
+    P.setPen(QPen(QColor(0x60, 0x90, 0xD0), 1, Qt::DotLine));
+    P.setBrush(Qt::NoBrush);
+    P.drawRect(Area);
+    P.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+    const int First = Area.x() + 2;
+    const int Last = Area.x() + Area.width() - 2;
+    const int Lowest = Area.y() + Area.height() - 2;
+    // Text lines every 4 pixels; an area too narrow for text keeps its frame only.
+    for (int Y = Area.y() + 3; Y <= Lowest; Y += 4) {
+        const int End = Y <= FoldBottom ? std::min(Last, FoldLeft - 3) : Last;
+        if (End > First)
+            P.drawLine(First, Y, End, Y);
+    }
+}
+
+// Shows two opposite margins in red while they leave nothing of the sheet between them. A default
+// palette sets no colour of its own, so the edits then have the inherited ones again.
+void markMargins(QLineEdit* First, QLineEdit* Second, bool Fit)
+{
+    QPalette Palette;
+    if (!Fit)
+        Palette.setColor(QPalette::Text, QColor(0xC0, 0x20, 0x20));
+    for (QLineEdit* Edit : {First, Second})
+        Edit->setPalette(Palette);
+}
+
+// The sheet in its proportions, with a turned-down corner, its margins and a few lines of text. A
+// sheet whose margins leave nothing to print on is pale red and empty. Sheet must have a size.
+QPixmap sheetPicture(const SheetMM& Sheet)
+{
+    const QSize Size = sheetPixels(Sheet);
+    const int W = Size.width();
+    const int H = Size.height();
     // One pixel larger than W x H, as the outline is drawn on the column at W and the row at H;
-    // for 30 x 40 the pixmap is 31 x 41.
+    // for 28 x 40 the pixmap is 29 x 41.
     QPixmap Pixmap(W + 1, H + 1);
     Pixmap.fill(Qt::transparent);
     QPainter P(&Pixmap);
     P.setRenderHint(QPainter::Antialiasing, false);
-    const int Corner = 8;
+    // 8 pixels on the usual papers, less on a narrow strip.
+    const int Corner = std::min(8, std::min(W, H) / 3);
     QPainterPath Outline;
     Outline.moveTo(0, 0);
     Outline.lineTo(W - Corner, 0);
@@ -56,16 +154,21 @@
     Outline.lineTo(W, H);
     Outline.lineTo(0, H);
     Outline.closeSubpath();
+    const bool Printable = Sheet.FitsAcross() && Sheet.FitsDown();
+    P.fillPath(Outline, Printable ? QColor(Qt::white) : QColor(0xF4, 0xC0, 0xC0));
+    if (Printable) {
+        // The frame's corner may lie outside the folded one, where the picture is transparent.
+        P.save();
+        P.setClipPath(Outline);
+        drawPrintableArea(P, printablePixels(Sheet, Size), W - Corner, Corner);
+        P.restore();
+    }
+    // The outline comes after the margins, so it covers a margin too small to be seen.
     P.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-    P.setBrush(Qt::white);
+    P.setBrush(Qt::NoBrush);
     P.drawPath(Outline);
     P.setBrush(QColor(0xD0, 0xD0, 0xD0));
     P.drawPolygon(QPolygon({QPoint(W - Corner, 0), QPoint(W - Corner, Corner), QPoint(W, Corner)}));
-    P.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
-    // Text lines every 4 pixels from 8 down to 6 above the bottom, the first stopping short of the
-    // folded corner; for H = 40 that gives lines at 8, 12, ..., 32, seven in all.
-    for (int Y = 8; Y <= H - 6; Y += 4)
-        P.drawLine(5, Y, (Y == 8 ? W - Corner - 3 : W - 5), Y);
     return Pixmap;
 }
 
@@ -170,13 +273,14 @@
     OrientationGB = group(this, "OrientationGB", 108, 70);
     PortraitImg = pgnPlaceControl<QLabel>(OrientationGB, "PortraitImg", 16, 20, 42, 22);
     PortraitImg->setFixedHeight(42);
-    PortraitImg->setPixmap(sheetPicture(30, 40));
+    // An A4 sheet with margins of 20 mm, until PortraitRBClick draws the page in the edits.
+    PortraitImg->setPixmap(sheetPicture({210, 297, 20, 20, 20, 20}));
     PortraitImg->setAlignment(Qt::AlignCenter);
     // The landscape picture sits on the same spot as the portrait one; PortraitRBClick shows only
     // the one whose button is checked.
     LandscapeImg = pgnPlaceControl<QLabel>(OrientationGB, "LandscapeImg", 16, 20, 42, 22);
     LandscapeImg->setFixedHeight(42);
-    LandscapeImg->setPixmap(sheetPicture(40, 30));
+    LandscapeImg->setPixmap(sheetPicture({297, 210, 20, 20, 20, 20}));
     LandscapeImg->setAlignment(Qt::AlignCenter);
     PortraitRB = pgnPlaceControl<QRadioButton>(OrientationGB, "PortraitRB", 76, 20, 180, 20);
     LandscapeRB = pgnPlaceControl<QRadioButton>(OrientationGB, "LandscapeRB", 76, 42, 180, 20);
@@ -223,11 +327,18 @@
     // One of the two buttons is always turned off when the other is turned on: the size follows
     // the portrait button alone, so it is set once per change.
     connect(PortraitRB, &QRadioButton::toggled, this, [this] { PortraitRBChange(); });
-    // The portrait handler already sees this change; here only the pictures are swapped.
+    // The portrait handler already sees this change; here the pictures are only swapped and the
+    // visible one is drawn.
     connect(LandscapeRB, &QRadioButton::toggled, this, [this] { PortraitRBClick(); });
     // Any typed width or height moves the paper box to its first entry.
     connect(WidthE, &QLineEdit::textChanged, this, [this] { WidthEChange(); });
     connect(HeightE, &QLineEdit::textChanged, this, [this] { WidthEChange(); });
+    // A typed margin changes only the picture; FormShow draws it once for the texts it writes.
+    for (QLineEdit* Edit : {MarginLeftE, MarginTopE, MarginRightE, MarginBottomE})
+        connect(Edit, &QLineEdit::textChanged, this, [this] {
+            if (!Updating)
+                PortraitRBClick();
+        });
 }
 
 // Fills the dialog, fits it to its texts and centres it on the primary screen, then shows it until
@@ -361,7 +472,8 @@
         else
             LandscapeRB->setChecked(true);
     }
-    // Shows the picture for whichever orientation button is now checked.
+    // Shows the picture for whichever orientation button is now checked, drawn from the edits
+    // filled above.
     PortraitRBClick();
     Updating = false;
 }
@@ -370,6 +482,30 @@
 {
     PortraitImg->setVisible(PortraitRB->isChecked());
     LandscapeImg->setVisible(LandscapeRB->isChecked());
+
+    // The visible picture follows the edits. This runs while the user types, so a text that is not
+    // a number counts as 0 here and shows no message; OK reports it.
+    const auto Length = [this](const QLineEdit* Edit) {
+        try {
+            return EditMM(Edit);
+        } catch (const rtl::Exception&) {
+            return 0.0;
+        }
+    };
+    SheetMM Sheet;
+    Sheet.Width = Length(WidthE);
+    Sheet.Height = Length(HeightE);
+    Sheet.Left = Length(MarginLeftE);
+    Sheet.Top = Length(MarginTopE);
+    Sheet.Right = Length(MarginRightE);
+    Sheet.Bottom = Length(MarginBottomE);
+    // Without a usable size, as while a width is being retyped, the last picture and marks stay.
+    if (!Sheet.HasSize())
+        return;
+    markMargins(MarginLeftE, MarginRightE, Sheet.FitsAcross());
+    markMargins(MarginTopE, MarginBottomE, Sheet.FitsDown());
+    QLabel* Img = PortraitRB->isChecked() ? PortraitImg : LandscapeImg;
+    Img->setPixmap(sheetPicture(Sheet));
 }
 
 void TpgnPageSettingsForm::PortraitRBChange()
@@ -400,6 +536,8 @@
         throw;
     }
     Updating = false;
+    // WidthEChange was quiet for the size written above, so the picture is drawn here.
+    PortraitRBClick();
 }
 
 void TpgnPageSettingsForm::SizeCBClickShowingErrors(bool Turning)
@@ -422,6 +560,8 @@
     // gets -1.
     SizeCB->setCurrentIndex(SizeCB->count() > 0 ? 0 : -1);
     Updating = false;
+    // The picture takes the proportions of the typed size.
+    PortraitRBClick();
 }
 
 void TpgnPageSettingsForm::FormClose(TModalResult Result)
